Date and time patterns from the desktop may hold quoted text or invisible direction marks, and the regional settings misread both. With a short date of "'Madrid, 'dd/MM/yyyy" the separator comes out as an apostrophe and the order as month first; an Arabic pattern can give an invisible mark as its separator. These values feed typed dates, hints and printed tickets, so they must be right. Separators should be the first visible non-letter shown after the first field, and the order should come from real fields. Numeric dates with such text should also use the fast row-by-row writing, with their text kept.

A Qt date or time pattern is a small language. Runs of letters are fields, single quotes enclose fixed text, a doubled quote stands for an apostrophe, and other characters are copied. The present code has no shared idea of that language: `separadorDe`, `OrdenFechaCorta` and the constructor of `FormaFecha` each walk the pattern character by character, and none of the three knows what a quote means.

`separadorDe` returns the first character for which `isLetter()` is false. A quote is no letter, so a pattern that opens with quoted text gives an apostrophe as its separator. A time pattern such as "HH'h'mm" also gives an apostrophe, although the pattern shows only the letter h between hours and minutes.

The same test fails for direction marks. Arabic patterns are commonly written with U+200F after the day and the month, ahead of the slash. That character is invisible and is no letter, so it is returned before the slash is reached. A hint or a ticket that joins its parts with it looks as if it had no separator at all.

`OrdenFechaCorta` has the matching fault with letters. It returns at the first d, M or y that it meets, wherever that letter stands. In "'Madrid, 'dd/MM/yyyy" the first such letter is the M of the quoted text, so the answer is `MesDiaAnio` for a form that is plainly day first. The conversions ask for this order, so a typed 05/03 is probably read as the third of May instead of the fifth of March.

`FormaFecha` is safe but gives up early. It accepts the three field letters and four separators; any other character clears `directa`, and the date is then left to Qt. The text is still sound in the ordinary case, but a list on such a desktop loses the benefit of reading the form once, which is the reason the structure exists.

I could patch each of the three loops with its own flag for being inside quotes. That would repeat the doubled-quote rule three times, and the copies would sooner or later differ. Stripping quoted text from the pattern before reading it is shorter, but it would lose text that the date must show, and a separator written in quotes, as in "dd'-'MM'-'yyyy", would vanish with it. I prefer one reader that splits a pattern into runs, which the three places then use.

Each run, a `Trozo`, is either a field with its letter and its count, or a text with the characters it shows. This is nearly what `FormaFecha::Parte` already holds, so `Parte` can go and the form can keep the runs themselves. The count keeps the name `cifras`, and the code that writes days, months and years needs no new logic. The literal becomes a `QString` instead of a single `QChar`, because quoted text may be longer than one character.

The quote rules must match Qt's exactly, because dates that used to be left to Qt are now written here. Two quotes in a row give one apostrophe, inside or outside a quoted text, and a text that is never closed runs to the end of the pattern. `leeEntrecomillado` follows those rules and leaves the index behind what it has read, so a lone quote at the end gives an empty text and the loop still finishes.

For the separator, knowing the runs is not enough. In the Madrid pattern the comma belongs to the shown text and is no letter, so taking the first visible character would answer with a comma. I therefore look only at text that comes after the first field, and there I skip letters and characters of the category `Other_Format`, which covers the direction marks. Quoted punctuation after a field still counts, so "dd'-'MM'-'yyyy" gives "-". One consequence reaches unquoted patterns: a separator that stands ahead of the first field, such as a leading space, is now passed over too.

The Madrid pattern shows the whole effect. Today the separator is an apostrophe, the order is `MesDiaAnio`, and the hint in words reads mes'día'año. With the runs, the quoted text comes first and is skipped, dd is the first field and the slash follows it, so the separator is "/", the order is `DiaMesAnio` and the hint reads día/mes/año. The form also counts as direct, and 7 March 2024 is written as "Madrid, 07/03/2024".

For a pattern of d, U+200F, slash, M, U+200F, slash, yyyy, the separator today is U+200F and the form stops being direct at that same mark. Afterwards the separator is "/" and the form is direct. The marks are still copied into the written date, because they are part of how the desktop shows it; they are ignored only when choosing a separator. The order was already day first and stays so.

For times, "HH'h'mm" changes from an apostrophe to the default ":", because the only text between its fields is a letter and letters were never separators. "H.mm" still gives ".", and "HH 'h' mm" still gives a space, since the space directly follows the hours. I note the quoted case beside the existing remark in `DeLocale`, because otherwise the colon would look surprising there.

The direct path becomes wider, so its limits need care. Names such as "ddd" and "MMM" are still refused, a year must still have two or four letters, and any other letter outside quotes still sends the date to Qt, which alone knows what it means. Characters that are no letters, a comma for instance, are now copied directly, which is what Qt does with them in a date pattern. An empty pattern has no runs, so `std::all_of` answers true and the form stays direct, as it is today. A two-letter year keeps its century check, now also in forms that hold quoted text.

Tests can pin all this by putting a pattern in `formatoFechaCorta` through `Fijacion`. I would check separator, order and written date for the Madrid pattern and for the one with marks, and add "dd'-'MM'-'yyyy" and a doubled quote. For the forms that newly become direct, comparing `TextoFechaCorta` with `QDate::toString` on a four-digit year guards the quote rules. A plain "dd/MM/yyyy" and "yyyy-MM-dd" should stand beside them to show that ordinary desktops keep their answers.

@@ -6,7 +6,9 @@
  */
 #include "common/regional.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <optional>
 
@@ -43,10 +45,63 @@
 // The locale gives its separators as texts, while the settings hold a single character.
 QChar primerCaracter(const QString& texto, QChar siVacio) { return texto.isEmpty() ? siVacio : texto.at(0); }
 
-// The first character of a date or time pattern that is no field letter.
+// One run of a date or time pattern: a field ("dd") or a text that is shown as it is.
+struct Trozo {
+    // The letter of a field; null marks a text, and then only literal counts.
+    QChar campo;
+    // How many times the field repeats its letter.
+    int cifras = 0;
+    // What a text shows, without the quotes of the pattern.
+    QString literal;
+};
+
+// Reads the quoted text that starts at i and leaves i behind it, by Qt's rules: "''" is an
+// apostrophe inside and outside quotes, and a text without a closing quote runs to the end.
+QString leeEntrecomillado(const QString& patron, qsizetype& i) {
+    const QChar comilla = QLatin1Char('\'');
+    if (patron.mid(i, 2) == QLatin1String("''")) {
+        i += 2;
+        return comilla;
+    }
+    QString texto;
+    for (++i; i < patron.size(); ++i) {
+        // A quote closes the text unless a second one follows, which is then part of it.
+        if (patron.at(i) == comilla && (++i == patron.size() || patron.at(i) != comilla)) break;
+        texto += patron.at(i);
+    }
+    return texto;
+}
+
+// Splits a pattern into its runs. Any letter outside quotes counts as a field letter.
+QList<Trozo> trozosDe(const QString& patron) {
+    QList<Trozo> trozos;
+    for (qsizetype i = 0; i < patron.size();) {
+        const QChar c = patron.at(i);
+        Trozo trozo;
+        if (c == u'\'') {
+            trozo.literal = leeEntrecomillado(patron, i);
+        } else if (c.isLetter()) {
+            trozo.campo = c;
+            for (; i < patron.size() && patron.at(i) == c; ++i) ++trozo.cifras;
+        } else {
+            trozo.literal = c;
+            ++i;
+        }
+        trozos.append(trozo);
+    }
+    return trozos;
+}
+
+// The first character shown after the first field of a date or time pattern that is neither a
+// letter nor an invisible mark. Arabic patterns put a direction mark (U+200F) before the "/".
 QChar separadorDe(const QString& patron, QChar siNinguno) {
-    for (QChar c : patron)
-        if (!c.isLetter()) return c;
+    bool trasCampo = false;
+    const QList<Trozo> trozos = trozosDe(patron);
+    for (const Trozo& trozo : trozos) {
+        if (!trozo.campo.isNull()) trasCampo = true;
+        for (QChar c : trozo.literal)
+            if (trasCampo && !c.isLetter() && c.category() != QChar::Other_Format) return c;
+    }
     return siNinguno;
 }
 
@@ -69,7 +124,8 @@
     const QString fecha = locale.dateFormat(QLocale::ShortFormat);
     if (locale.language() != QLocale::C && !fecha.isEmpty()) a.formatoFechaCorta = fecha;
     a.decimalesMoneda = decimalesDeMoneda(locale);
-    // "H.mm" gives "."; a pattern without any separator keeps the default ":".
+    // "H.mm" gives "."; a pattern without any separator keeps the default ":", and so does
+    // "HH'h'mm", since a letter is no separator.
     if (locale.language() != QLocale::C)
         a.separadorHora = separadorDe(locale.timeFormat(QLocale::ShortFormat), a.separadorHora);
     return a;
@@ -93,10 +149,12 @@
 OrdenFecha OrdenFechaCorta() {
     // The first field letter decides: "yyyy-MM-dd" stops at "y". Case matters, since "M" is the
     // month in a Qt pattern and "m" the minutes.
-    for (QChar c : Actuales().formatoFechaCorta) {
-        if (c == u'd') return OrdenFecha::DiaMesAnio;
-        if (c == u'M') return OrdenFecha::MesDiaAnio;
-        if (c == u'y') return OrdenFecha::AnioMesDia;
+    // Letters in quotes are no fields: "'Madrid, 'dd/MM/yyyy" is day first.
+    const QList<Trozo> trozos = trozosDe(Actuales().formatoFechaCorta);
+    for (const Trozo& trozo : trozos) {
+        if (trozo.campo == u'd') return OrdenFecha::DiaMesAnio;
+        if (trozo.campo == u'M') return OrdenFecha::MesDiaAnio;
+        if (trozo.campo == u'y') return OrdenFecha::AnioMesDia;
     }
     return OrdenFecha::DiaMesAnio;
 }
@@ -118,44 +176,26 @@
 
 namespace {
 
-// A short date form made of days, months and years in digits between
-// separators ("dd/MM/yyyy", "d-M-yy"), read once: lists show a date in
+// A short date form made of days, months and years in digits, with any text
+// around them ("dd/MM/yyyy", "d 'de' M 'de' yy"), read once: lists show a date in
 // every row, and the toolkit would read the form again for each.
 struct FormaFecha {
     QString texto;
-    // Each part: a field ('d', 'M', 'y') and its digits, or a separator.
-    struct Parte {
-        // Zero marks a separator; then only separador counts.
-        char campo;
-        int cifras;
-        QChar separador;
-    };
-    QList<Parte> partes;
+    QList<Trozo> partes;
     bool directa = false;
 
-    // Splits the pattern into runs of one letter and single separators: "d/M/yy" becomes five
-    // parts. Anything else clears directa and ends the loop, and TextoFechaCorta then leaves the
-    // date to Qt, so partes may be incomplete whenever directa is false.
-    explicit FormaFecha(const QString& forma) : texto(forma), directa(true) {
-        for (qsizetype i = 0; i < texto.size() && directa;) {
-            const QChar c = texto.at(i);
-            if (c == u'd' || c == u'M' || c == u'y') {
-                qsizetype j = i;
-                while (j < texto.size() && texto.at(j) == c) ++j;
-                const int n = int(j - i);
-                // "ddd" and "MMM" stand for names, not digits, so longer runs of days or months
-                // are refused; a year must have two or four letters.
-                directa = c == u'y' ? (n == 2 || n == 4) : n <= 2;
-                partes.append({char(c.unicode()), n, QChar()});
-                i = j;
-            } else if (c == u'/' || c == u'-' || c == u'.' || c == u' ') {
-                partes.append({0, 0, c});
-                ++i;
-            } else {
-                directa = false;
-            }
-        }
-    }
+    // Whether escribe can write the run. Texts are copied. "ddd" and "MMM" stand for names, not
+    // digits, so longer runs of days or months are refused; a year must have two or four letters.
+    static bool enCifras(const Trozo& parte) {
+        if (parte.campo.isNull()) return true;
+        if (parte.campo == u'y') return parte.cifras == 2 || parte.cifras == 4;
+        return (parte.campo == u'd' || parte.campo == u'M') && parte.cifras <= 2;
+    }
+
+    // One run that escribe cannot write clears directa, and TextoFechaCorta then leaves the date
+    // to Qt.
+    explicit FormaFecha(const QString& forma)
+        : texto(forma), partes(trozosDe(forma)), directa(std::all_of(partes.cbegin(), partes.cend(), enCifras)) {}
 
     QString escribe(const QDate& fecha) const {
         QString resultado;
@@ -173,8 +213,8 @@
             while (n < cuantas) c[n++] = u'0';
             while (n > 0) resultado.append(QChar(c[--n]));
         };
-        for (const Parte& parte : partes) {
-            switch (parte.campo) {
+        for (const Trozo& parte : partes) {
+            switch (parte.campo.unicode()) {
                 case 'd':
                     cifras(fecha.day(), parte.cifras);
                     break;
@@ -190,7 +230,7 @@
                         cifras(fecha.year() % 100, 2);
                     break;
                 default:
-                    resultado.append(parte.separador);
+                    resultado.append(parte.literal);
             }
         }
         return resultado;
